Keyboard shortcuts are described in two separate tables, kAccelerators for the keys and kTitles for the words, which are matched by exact action string. If someone adds or changes a shortcut in one table and forgets or misspells it in the other, the program still builds, and list_keys then reports that shortcut with a null title. Keep each shortcut's action, words and keys together. The build should refuse a shortcut that has no words, has no key or more than three, or repeats another shortcut's action or key. Today's keys, titles and listing order must stay as they are.

The shortcut data lives in two constexpr tables. kAccelerators pairs a detailed action with its keys, and kTitles pairs the same detailed action with a title. Both hold thirteen entries. Nothing ties them together except that the strings happen to be equal, and the comment above kTitles says so: the match is by exact string, including the target in parentheses.

list_keys walks kAccelerators and calls action_title for every entry, and action_title searches kTitles. A failed search returns nullptr, and list_keys passes that pointer straight to the callback. The comment in list_keys already admits this outcome, so it is a known weak spot that currently depends on whoever edits the tables being careful.

A small slip shows how easily it happens. Suppose someone tidies the kTitles entry for "app.seek-by(-10.0)" into "app.seek-by(-10)". The file still compiles and the Left key still works. However, action_title("app.seek-by(-10.0)") finds no equal string and returns nullptr, so the callback receives that action with a null title. The keys window gives list_keys its own add_row callback, and that callback would have to cope with a row that has no words.

The opposite slip is quieter. A title left in kTitles after its accelerator is gone makes action_title return words for an action that has no key. The function is documented to return null for an action without a key, so that answer would be wrong, and no call would reveal it.

I want one table, kShortcuts, in which each line holds the detailed action, the title and the keys. With that shape the lookup between tables disappears: list_keys takes the title from the same line that gave it the action. For the seek example there is only one "app.seek-by(-10.0)" string left to write, and "Back 10 seconds" sits beside it, so the two cannot drift apart.

The smaller alternative is to keep both tables and add a compile-time check that every accelerator has a title. That would catch the null title, but each shortcut would still need two edits in two places, and the check would need a second direction for the orphaned title. Another option is a fallback in list_keys that shows the action string when no title is found. That only disguises the mistake and puts "app.seek-by(-10.0)" in front of a user. Merging removes the cause.

The order of the merged table matters, because the two existing tables disagree. "app.stop" is second in kTitles but eleventh in kAccelerators, and previous comes before next in kTitles but after it in kAccelerators. list_keys follows kAccelerators today, so kShortcuts has to keep that order. The order of kTitles has no visible effect, since it is only searched, and it can be dropped.

Merging alone does not force a line to be complete. Members left out of an aggregate initialiser become null, and C++ also allows braces around a single pointer. A line written as {"app.stop", {"<Control>period"}} would therefore compile with "<Control>period" as its title and no keys at all. So I add a constexpr function that walks the table, with a static_assert on its result. It refuses a null title and a null first key, and the second of those tests catches this particular slip.

The key array has four elements, and the last one must stay null because gtk_application_set_accels_for_action expects a null-terminated list. Today a volume entry written as {"Up", "plus", "KP_Add", "w"} fills all four elements and compiles without complaint, although its list then has no terminator. The check requires keys[3] to be null, so a fourth key stops the build. The two volume lines, with three keys each, still pass.

Two lines can also conflict with each other. Each call to gtk_application_set_accels_for_action replaces all earlier keys of that detailed action, so a second line for "app.next" would silently discard the Page_Down given by the first. A key used on two lines is just as unhelpful, because one press cannot sensibly mean both actions. shortcuts_clash compares a pair of lines for an equal action or a common key, and the check runs it over every pair. The thirteen present lines have distinct actions and distinct keys, so they pass.

The key comparison works on text, through std::string_view, which can compare in a constant expression where g_strcmp0 cannot. That is the reason for the new include of string_view. Two different spellings of the same accelerator would count as different keys. The table spells its modifier as <Control> throughout, so textual equality is enough here, and parsing accelerators at compile time would be out of proportion. The check also does not confirm that a detailed action names a registered action; that would be a separate question about the action entries.

At run time the results stay the same. Omitting the explicit nullptr from a line such as {"space"} still leaves the remaining three elements null, so GTK receives the same list as before. For "app.open", action_title returns "Open MIDI" under both versions, and list_keys passes that same pair at the same position. A null argument to action_title still matches nothing, because the search keeps g_strcmp0. No signature changes, so the callers of install_accelerators, action_title and list_keys need nothing.

Several comments have to follow. The summary at the top names kAccelerators and kTitles as the sources for keys and words, which would become false. The remark in list_keys about a null title would describe something that can no longer happen. The note about Space and the arrow keys also reaching the actions through the window's capture-phase keys is still true of the merged table, so it stays directly above it.

The static_assert is itself the test for malformed lines, since a wrong table does not build. At run time, a test should pin down that list_keys yields thirteen entries, starting with "app.play-pause" and ending with "app.keys", each with a title equal to what action_title returns for the same action. The existing expectations that action_title("app.keys") is "Keys" and that action_title("app.toggle-mute") is null should hold without any change. It is also worth breaking a line by hand once, for example by removing a title, to see that the compiler stops at the assertion with a readable message.

@@ -5,8 +5,8 @@
  * install_actions must run first: until it sets app.actions, volume-by, show_volume,
  * show_queue_modes and activate_action do nothing, and activate_action only drops its parameter.
  * The volume, repeat and shuffle actions keep their GVariant state equal to the values held in
- * AppState. The kAccelerators table drives both install_accelerators and list_keys, and kTitles
- * supplies their words.
+ * AppState. The kShortcuts table drives install_accelerators, action_title and list_keys; a line
+ * of it without words or keys, or one that repeats another's action or key, does not compile.
  */
 #include "ui/actions.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "sequencer/transport.h"
 #include "shell/app_state.h"
@@ -241,54 +242,57 @@
     {"quit", on_quit, nullptr, nullptr, nullptr, {}},
 };
 
-// `keys` is a null-terminated list for gtk_application_set_accels_for_action; entries not written
-// are null, so it holds at most three keys.
-struct Accelerator {
+// An action with its target, what it does as the keys window lists it, and its keys. `keys` is a
+// null-terminated list for gtk_application_set_accels_for_action; entries not written are null,
+// so it holds at most three keys.
+struct Shortcut {
     const char* detailed_action;
+    const char* title;
     const char* keys[4];
 };
 
-// What each key does, as the keys window lists it.
-struct ActionTitle {
-    const char* detailed_action;
-    const char* title;
-};
-
 // Space, Left, Right, Up and Down also reach the actions through the window's capture-phase
 // keys, so that no focused widget takes them first; they are listed here for the desktop's help.
-constexpr Accelerator kAccelerators[] = {
-    {"app.play-pause", {"space", nullptr}},
-    {"app.seek-by(-10.0)", {"Left", nullptr}},
-    {"app.seek-by(10.0)", {"Right", nullptr}},
-    {"app.volume-by(0.05)", {"Up", "plus", "KP_Add"}},
-    {"app.volume-by(-0.05)", {"Down", "minus", "KP_Subtract"}},
-    {"app.next", {"Page_Down", nullptr}},
-    {"app.previous", {"Page_Up", nullptr}},
-    {"app.open", {"<Control>o", nullptr}},
-    {"app.preferences", {"<Control>comma", nullptr}},
-    {"app.quit", {"<Control>q", nullptr}},
-    {"app.stop", {"<Control>period", nullptr}},
-    {"app.export", {"<Control>e", nullptr}},
-    {"app.keys", {"F1", "<Control>question", nullptr}},
+// list_keys follows the order here.
+constexpr Shortcut kShortcuts[] = {
+    {"app.play-pause", "Play or pause", {"space"}},
+    {"app.seek-by(-10.0)", "Back 10 seconds", {"Left"}},
+    {"app.seek-by(10.0)", "On 10 seconds", {"Right"}},
+    {"app.volume-by(0.05)", "Louder", {"Up", "plus", "KP_Add"}},
+    {"app.volume-by(-0.05)", "Quieter", {"Down", "minus", "KP_Subtract"}},
+    {"app.next", "Next song", {"Page_Down"}},
+    {"app.previous", "Previous song", {"Page_Up"}},
+    {"app.open", "Open MIDI", {"<Control>o"}},
+    {"app.preferences", "Preferences", {"<Control>comma"}},
+    {"app.quit", "Quit", {"<Control>q"}},
+    {"app.stop", "Stop", {"<Control>period"}},
+    {"app.export", "Export WAV", {"<Control>e"}},
+    {"app.keys", "Keys", {"F1", "<Control>question"}},
 };
 
-// Keys match kAccelerators by exact string, including the "(-10.0)" target, and list_keys follows
-// kAccelerators' order, not the order here.
-constexpr ActionTitle kTitles[] = {
-    {"app.play-pause", "Play or pause"},
-    {"app.stop", "Stop"},
-    {"app.seek-by(-10.0)", "Back 10 seconds"},
-    {"app.seek-by(10.0)", "On 10 seconds"},
-    {"app.volume-by(0.05)", "Louder"},
-    {"app.volume-by(-0.05)", "Quieter"},
-    {"app.previous", "Previous song"},
-    {"app.next", "Next song"},
-    {"app.open", "Open MIDI"},
-    {"app.export", "Export WAV"},
-    {"app.preferences", "Preferences"},
-    {"app.keys", "Keys"},
-    {"app.quit", "Quit"},
-};
+// Two lines for one action would leave it only the later line's keys, and a key on two lines
+// could not mean both. Keys are compared as they are written.
+constexpr bool shortcuts_clash(const Shortcut& a, const Shortcut& b) {
+    if (std::string_view(a.detailed_action) == b.detailed_action) return true;
+    for (const char* key : a.keys)
+        for (const char* other : b.keys)
+            if (key != nullptr && other != nullptr && std::string_view(key) == other) return true;
+    return false;
+}
+
+constexpr bool shortcuts_valid() {
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const Shortcut& shortcut = kShortcuts[i];
+        // The last entry of `keys` is the null that ends the list.
+        if (shortcut.title == nullptr || shortcut.keys[0] == nullptr || shortcut.keys[3] != nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (shortcuts_clash(shortcut, kShortcuts[j])) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_valid(),
+              "a shortcut needs a title, one to three keys, and an action and keys of its own");
 
 } // namespace
 
@@ -301,23 +305,22 @@
 
 void install_accelerators(GtkApplication* application) {
     // Each call replaces all earlier keys of that detailed action.
-    for (const Accelerator& accelerator : kAccelerators)
-        gtk_application_set_accels_for_action(application, accelerator.detailed_action,
-                                              accelerator.keys);
+    for (const Shortcut& shortcut : kShortcuts)
+        gtk_application_set_accels_for_action(application, shortcut.detailed_action, shortcut.keys);
 }
 
 const char* action_title(const char* detailed_action) {
     // A linear search; g_strcmp0 tolerates a null argument, which then matches nothing.
-    for (const ActionTitle& title : kTitles)
-        if (g_strcmp0(title.detailed_action, detailed_action) == 0) return title.title;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (g_strcmp0(shortcut.detailed_action, detailed_action) == 0) return shortcut.title;
     return nullptr;
 }
 
 void list_keys(void (*each)(const char* detailed_action, const char* title, void* data),
                void* data) {
-    // An accelerator whose string has no entry in kTitles would reach `each` with a null title.
-    for (const Accelerator& accelerator : kAccelerators)
-        each(accelerator.detailed_action, action_title(accelerator.detailed_action), data);
+    // shortcuts_valid has made sure at compile time that no title is null.
+    for (const Shortcut& shortcut : kShortcuts)
+        each(shortcut.detailed_action, shortcut.title, data);
 }
 
 // Setting the state directly skips on_volume, so no status text appears and the output volume is
